The crash upload tests only hand BuildRequest attachment bytes that are typed in the test. No test reads an attachment from a real file, although CrashUpload::ReadAttachment is what does that. If it altered binary data, ignored its size limit or mishandled a missing file, the tests would still pass and damaged reports would be sent.

Please cover reading an attachment from disk: binary content that arrives unchanged in the complete request, files exactly at and one byte over the limit, and a file that does not exist. The existing checks must keep their strength.

The opening comment says that these tests check the request that BuildRequest makes from a crash report's content. The byte-for-byte test gets its attachment from memory: the expected body contains std::string("D\0M", 3), written out in the test. That shows how a given string is placed into the multipart body. It does not show that the string matches what is in a file.

The missing half is CrashUpload::ReadAttachment. Its header comment promises the file's bytes, at most kMaxAttachmentBytes, and an empty result when the file cannot be read. CrashUploadContent describes its attachment member as the file's bytes, read afresh for each attempt, so the upload code probably fills it from this function. Those three promises are precise enough to test, and they follow from the interface alone.

The most valuable case is binary data. A reader that opens the file in text mode can pass a casual test with plain letters and still damage a real attachment. On Windows, text mode turns a carriage return and line feed into a single line feed, and it may treat the byte 0x1A as the end of the file. Code that goes through a C string stops at the first zero byte. I want one short input that exposes all of these mistakes, so I choose the eight bytes D, CR, LF, M, LF, 0x1A, 0x00 and 0xFF. The string needs an explicit length of 8, for the same reason that "D\0M" needs its 3.

With the present tests, a text-mode reader goes unnoticed, because they give BuildRequest three bytes that never were in a file. With the new case, such a reader on Windows would return at most D, LF, M, LF from those eight bytes, and the comparison with the original data would fail. A correct reader returns all eight, and the request built from them must then equal the hand-written head and body. Comparing the complete request also ties the Content-Length to what came from disk.

That comparison needs the demofile part a second time. At present its headers stand inline in the byte-for-byte test, between the errortext part and the closing boundary. Copying them would leave two literals to keep in step, so I move them into a small helper next to Part, which takes the data as its argument. For "D\0M" it yields the same characters as the inline text: the boundary line, the two header lines, the blank line, the three bytes and a line break. The closing boundary stays in the test, so the expected body of the existing case does not change by a single byte.

I keep the pieces written by hand and do not take the boundary from CrashUpload::kBoundary. The value of these tests is that the expectation is independent of the class. An expectation built from the class's own constant would silently follow an accidental change to it.

The limit needs two inputs, because one alone leaves an off-by-one error open. kMaxAttachmentBytes is 8 * 1024 * 1024, which is 8388608. A file of exactly that many 'a' characters must come back whole. A file with one 'z' after them has 8388609 bytes, and reading it must again give the 8388608 'a' characters without the 'z'. I read "at most" as cutting the end off, since the comment reserves the empty result for files that cannot be read. The distinct last byte also shows which end was dropped.

Two details matter there. If EXPECT_EQ failed on these strings, it would try to print megabytes of text, so I compare them with == inside EXPECT_TRUE. I also copy the limit into a local constant first. Before C++17, a static constexpr member that is bound to a reference needs a definition outside the class, and a local copy avoids that question whichever standard the build uses. Here I do use the class's constant, because the subject is whether the function respects its declared limit.

Writing a file, reading it and deleting it is the same sequence for three inputs, so it belongs in one helper that returns what ReadAttachment gave. It opens the output in binary mode, otherwise the test itself could alter the line breaks. It closes the stream before it reads, so that buffered bytes are on disk. It also checks the stream state after closing, so a full or read-only temporary directory is reported as a failed write and not only as a reader fault. The path comes from ::testing::TempDir(), and each input has its own file name, which prevents different tests from sharing a file when they run in parallel.

For the missing file I pass a name in the same directory that no test writes, and I expect an empty string. I do not build another request from it, because the opening comment already lists an attachment without data among the covered cases. An unreadable file with restricted permissions would be a related case, but it behaves differently per platform and for privileged users, so I leave it out.

The new helpers need fstream for writing and cstdio for std::remove, and I include string directly as well. The opening comment has to mention the file-based cases, since it otherwise describes only the request. The comment-limit checks at the end of the existing tests, the 8191 run that must be found and the 8192 run that must not, stay exactly as they are.

@@ -3,11 +3,16 @@
  * and Head write the expected multipart pieces out by hand, and the tests join them in the order
  * the request must have. The body is built first, because its size goes into the Content-Length of
  * the head. Edge cases cover an empty comment, an attachment without data and a comment over the
- * limit.
+ * limit. Further tests write real files and read them through CrashUpload::ReadAttachment: binary
+ * data, files at and just over the size limit, and a file that does not exist.
  */
 #include "framework/diagnostics/CrashUpload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace Vorn
 {
@@ -24,6 +29,15 @@
            "\r\n";
 }
 
+// The attachment's part, which has a file name and a content type of its own.
+std::string FilePart(const std::string& data)
+{
+    return "--" + B +
+           "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"dunmir.dmo\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           data + "\r\n";
+}
+
 // The length counts the body alone, without the blank line that ends the head.
 std::string Head(const std::string& host, size_t length)
 {
@@ -36,6 +50,20 @@
            host + "\r\nContent-Length: " + std::to_string(length) +
            "\r\n"
            "Connection: close\r\n\r\n";
+}
+
+// Writes the bytes to a temporary file and returns what ReadAttachment reads from it. Each caller
+// gives a name of its own, so that tests running in parallel do not share a file.
+std::string ReadBack(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const std::string read = CrashUpload::ReadAttachment(path);
+    std::remove(path.c_str());
+    return read;
 }
 
 CrashUploadContent SampleContent()
@@ -63,10 +91,8 @@
     const std::string body =
         Part("a", "1") + Part("b", "2") + Part("prod", "Tavik") + Part("version", "1.0") +
         Part("usertext", "It froze.") + Part("errortitle", "Exception at 0002:00001EE7") +
-        Part("errortext", "Exception: Access Violation\r\n") + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"dunmir.dmo\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        std::string("D\0M", 3) + "\r\n--" + B + "--\r\n";
+        Part("errortext", "Exception: Access Violation\r\n") + FilePart(std::string("D\0M", 3)) +
+        "--" + B + "--\r\n";
     EXPECT_EQ(CrashUpload::BuildRequest(content),
               Head("reports.example.com:8080", body.size()) + body);
 }
@@ -98,5 +124,37 @@
     EXPECT_EQ(request.find(std::string(8192, 'c')), std::string::npos);
 }
 
+TEST(CrashUploadTest, SendsTheBytesOfTheAttachedFileUnchanged)
+{
+    // Line breaks, 0x1A and a zero byte are what a text mode or C string reader would damage.
+    const std::string data("D\r\nM\n\x1A\0\xFF", 8);
+    CrashUploadContent content = SampleContent();
+    content.hasAttachment = true;
+    content.attachment = ReadBack("crash_upload_binary.dmo", data);
+    EXPECT_EQ(content.attachment, data);
+
+    const std::string body = Part("prod", "Tavik") + Part("version", "1.0") + Part("usertext", "") +
+                             Part("errortitle", "Exception at 0002:00001EE7") +
+                             Part("errortext", "Exception: Access Violation\r\n") + FilePart(data) +
+                             "--" + B + "--\r\n";
+    EXPECT_EQ(CrashUpload::BuildRequest(content), Head(content.server, body.size()) + body);
+}
+
+TEST(CrashUploadTest, ReadsAnAttachmentUpToTheLimit)
+{
+    const size_t limit = CrashUpload::kMaxAttachmentBytes;
+    const std::string full(limit, 'a');
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(ReadBack("crash_upload_at_limit.dmo", full) == full);
+    // One byte more is cut off at the end.
+    EXPECT_TRUE(ReadBack("crash_upload_over_limit.dmo", full + "z") == full);
+}
+
+TEST(CrashUploadTest, ReadsAMissingAttachmentAsEmpty)
+{
+    // No test writes a file of this name.
+    EXPECT_EQ(CrashUpload::ReadAttachment(::testing::TempDir() + "crash_upload_missing.dmo"), "");
+}
+
 } // namespace
 } // namespace Vorn
